The two update-check scenarios with overlapping requests install server responders that refer to local variables. When an assertion ends a scenario early, the responder stays installed and a late request touches variables that no longer exist, so one failure can turn into a crash. The scenario with two running checks also lets the old answer go as soon as the second request arrives, so its "still running" expectation depends on timing. Make both scenarios safe however they end. Have the two-check scenario prove that an old answer arriving while the newer check is unanswered shows no dialog.

I start with what the responders hold. In `checkTwoRunningChecksShowOnlyTheSecondAnswer` the lambda captures `lock`, `arrived` and `arrivals` by reference, and all three are locals of the scenario. In `checkASilentCheckWaitsAndANewRequestStartsAtOnce` the lambda captures a local `std::atomic<int>` in the same way. Both scenarios end by calling `answerEveryRequestWith`, which replaces the lambda before the locals go, and the comment at the top of the file states this as a rule.

The rule holds only when the function reaches its last line. The `ASSERT_` macros return from the function on failure, and both scenarios use several of them after `respondWith`. Suppose the first request does not arrive before `pumpUntil` gives up on `arrivals == 1`. The scenario returns, the mutex is destroyed, and the server still holds a lambda that locks it. If the request then arrives, the server's thread locks a dead mutex. The test has already failed, but what the developer sees may be a crash somewhere else.

The second weakness is a race in the two-check scenario. The first request waits inside the responder until `arrivals >= 2`, so the arrival of the second request is what lets the first answer go. After `requestCheck` returns the second object, the test expects `first->isWorkerRunning()` to be true. By then the second worker has probably started, and over loopback both requests can finish quickly. If the message thread is descheduled at that point, the expectation fails although the editor did nothing wrong.

The same trigger also makes the scenario weaker than its name suggests. The two answers leave at nearly the same moment, so which one is complete at the next editor tick is left to chance. The telling moment is when the old object already says `updateAvailable` and the new one still says `checkPending`. An editor that polled the wrong object would then offer the update. Today the scenario may pass through that state or may miss it altogether.

Both problems come from the responder's state belonging to the function body, and from an answer being released by a side effect. So I want one small class in the existing anonymous namespace that owns this state and lets the test decide when an answer leaves. `AnswersInTurn` takes a list of turns, each with a `Response` and a `held` flag, and gives the n-th request the n-th turn. A request beyond the list gets the last turn, which matches both present lambdas, since every request after the first gets `noUpdateReply`.

For the lifetime, the turns, the mutex and the condition variable live in a `Script` owned by a `std::shared_ptr`, and the responder captures that pointer by value. Moving the final `answerEveryRequestWith` into a destructor would be a smaller change, but it would not be enough alone. A server thread may already be inside the responder, waiting on the condition variable, when the scenario returns. I expect the server to call a copy of the handler, because two requests already overlap in it today, and such a copy then keeps the `Script` alive for as long as it runs.

The destructor still has work to do. It releases every turn and then installs the plain `noUpdateReply` responder, so the state left behind matches what a successful scenario leaves today. The release matters because `LoopbackHttpServer` joins its connection threads when it is destroyed, and it has no means of waking a thread that waits on my condition variable. Since the destructor also runs on the early return of a failed assertion, no thread stays blocked in a held turn.

That lets me drop the 20-second limit on the first responder's wait. The limit is there so that a missing second request cannot block the server's thread for good. It is also a fixed number beside `pumpUntil`, whose bound grows in slow builds, so the old answer could escape before the test is ready for it. With the release tied to scope, the wait ends when the test says so or when the scenario ends, and the scenario's own waits are already bounded.

In the two-check scenario both turns are held. I wait for the first arrival before asking for the second check, as now, so the arrival order still equals the request order. Then I wait for the second arrival and expect both workers to be running. Neither can have received an answer at that point, so the expectation about `first` no longer depends on scheduling, and there is a matching one for `second`.

Next I release turn 0 only and wait for the first worker to stop. The old object must hold `updateAvailable`. After three ticks the dialog list must still be empty, `isUpdateCheckRunning()` must be true and the second object must still be `checkPending`. This follows from the editor polling only the newest object, which is the documented behaviour of a product that makes a new object per request. After that I release turn 1, and the existing end of the scenario checks that the only title is "No update available".

Here is one run in values. Under the present lines, when request 2 arrives `arrivals` becomes 2, and the first responder wakes and returns the body with version 1.0.4, while the second returns 1.0.3 straight away. A look at the two results shortly afterwards can find 0 and 0, 1 and 0, 0 and 2, or 1 and 2. Under the new lines the results are 0 and 0 once both requests have arrived, exactly 1 and 0 after `release (0)`, and 1 and 2 after `release (1)`.

I considered the opposite order too, with the new answer shown first and the old one arriving late. It is a valid sequence, but once the newest check has finished the editor probably stops polling, so a late old answer is less likely to expose a mistake than one that lands while polling goes on. Running both orders would also double the number of requests on the server for this scenario. I keep two requests, as today.

The silent scenario needs no held turn. Its first response has `neverAnswer` set, so the server reads the request and stays quiet, and its second is an ordinary `noUpdateReply`. I express it as two turns with `held` false, and the counting moves into the shared `Script`. For input request 1 the responder returns `neverAnswer` true and for request 2 false, exactly as `++arrivals == 1` gives now. Its expectations stay as they are.

No declaration changes, so the product table tests keep calling both scenarios with the same arguments. `<atomic>` loses its last use here and `<algorithm>` comes in for `std::min`. The comment at the top has to change, because the responders no longer capture locals. What remains worth checking by hand is the failure path: forcing one assertion to fail should give an ordinary test failure, with the server shutting down promptly and no crash.

@@ -4,12 +4,12 @@
  * probe product around a substitute table, and driving an open panel by changing its state or
  * clicking it on screen with xdotool. Changes go into the PanelState and a test then pumps the
  * message loop until the editor reflects them. DialogWatcher records and closes every alert window
- * while it lives. The update scenarios install responders on the loopback server that capture
- * locals, so each one replaces its responder before returning.
+ * while it lives. The update scenarios with overlapping requests answer through AnswersInTurn,
+ * whose responder shares ownership of its state, so they may return at any assertion.
  */
 #include "ProductTestSupport.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -225,6 +225,69 @@
 
     namespace
     {
+        // Gives the n-th request the n-th turn's answer, and any further request the last one's.
+        // The responder owns the script jointly with this object, so a request still being
+        // answered never refers to a scenario that has returned.
+        class AnswersInTurn
+        {
+        public:
+            struct Turn
+            {
+                LoopbackHttpServer::Response answer;
+                bool held;   // the answer waits for release()
+            };
+
+            AnswersInTurn (LoopbackHttpServer& serverToAnswer, std::vector<Turn> turns)
+                : server (serverToAnswer), script (std::make_shared<Script>())
+            {
+                script->turns = std::move (turns);
+                server.respondWith ([shared = script] (const auto&) { return shared->answerNext(); });
+            }
+
+            // Runs on a failed assertion's return too, so no server thread stays in a held turn.
+            ~AnswersInTurn()
+            {
+                for (size_t i = 0; i < script->turns.size(); ++i)
+                    release (i);
+                answerEveryRequestWith (server, noUpdateReply);
+            }
+
+            void release (size_t turn)
+            {
+                std::lock_guard<std::mutex> guard (script->lock);
+                script->turns[turn].held = false;
+                script->released.notify_all();
+            }
+
+            bool waitForArrivals (size_t count)
+            {
+                return pumpUntil ([&] { std::lock_guard<std::mutex> g (script->lock); return script->arrivals == count; });
+            }
+
+        private:
+            struct Script
+            {
+                // Runs on the server's threads.
+                LoopbackHttpServer::Response answerNext()
+                {
+                    std::unique_lock<std::mutex> guard (lock);
+                    const auto& turn = turns[std::min (arrivals++, turns.size() - 1)];
+                    released.wait (guard, [&] { return ! turn.held; });
+                    return turn.answer;
+                }
+
+                std::mutex lock;
+                std::condition_variable released;
+                std::vector<Turn> turns;
+                size_t arrivals = 0;
+            };
+
+            LoopbackHttpServer& server;
+            const std::shared_ptr<Script> script;
+
+            JUCE_DECLARE_NON_COPYABLE (AnswersInTurn)
+        };
+
         // Pumps until the editor's timer has taken the request and made its object.
         std::shared_ptr<CheckRecallUpdates> requestCheck (OpenPanel& panel)
         {
@@ -267,65 +330,51 @@
 
     void checkTwoRunningChecksShowOnlyTheSecondAnswer (OpenPanel& panel, LoopbackHttpServer& server)
     {
-        // The first request is answered only after the second has arrived, so both
-        // checks run at once; the first one's answer would offer an update.
-        std::mutex lock;
-        std::condition_variable arrived;
-        int arrivals = 0;
-        server.respondWith ([&] (const auto&)
-        {
-            // Runs on the server's thread. The first arrival blocks, for at most 20 seconds, until
-            // the second arrival's notify_all wakes it, so the first answer leaves after the
-            // second check has started.
-            std::unique_lock<std::mutex> guard (lock);
-            const int number = ++arrivals;
-            arrived.notify_all();
-            if (number == 1)
-            {
-                arrived.wait_for (guard, std::chrono::seconds (20), [&] { return arrivals >= 2; });
-                return reply (updateAvailableReply);
-            }
-            return reply (noUpdateReply);
-        });
+        // Both answers are held, so both checks run at once until the scenario releases
+        // them; the first one's answer would offer an update.
+        AnswersInTurn answers (server, { { reply (updateAvailableReply), true }, { reply (noUpdateReply), true } });
 
         DialogWatcher dialogs;
         const auto first = requestCheck (panel);
         ASSERT_NE (first, nullptr);
         // Waiting for the first arrival before the second request keeps the arrival order equal to
         // the request order.
-        ASSERT_TRUE (pumpUntil ([&] { std::lock_guard<std::mutex> g (lock); return arrivals == 1; }));
+        ASSERT_TRUE (answers.waitForArrivals (1));
         EXPECT_TRUE (first->isWorkerRunning());
 
         const auto second = requestCheck (panel);
         EXPECT_NE (second, first);
+        ASSERT_TRUE (answers.waitForArrivals (2));
         EXPECT_TRUE (first->isWorkerRunning());   // a second worker, not a dropped request
-
-        ASSERT_TRUE (pumpUntil ([&] { return ! first->isWorkerRunning() && ! second->isWorkerRunning(); }));
-        // The old object still receives its result, but only the second check's dialog may appear.
+        EXPECT_TRUE (second->isWorkerRunning());
+
+        // The old object still receives its result, but while the second check is unanswered the
+        // editor shows nothing and goes on waiting.
+        answers.release (0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! first->isWorkerRunning(); }));
         EXPECT_EQ (first->getResult(), CheckRecallUpdates::updateAvailable) << "answered into the old object";
+        pumpFor (3 * PanelEditor::tickMilliseconds);
+        EXPECT_TRUE (dialogs.titles().empty()) << "the old answer is not shown";
+        EXPECT_TRUE (panel.editor().isUpdateCheckRunning());
+        EXPECT_EQ (second->getResult(), CheckRecallUpdates::checkPending);
+
+        // Only the second check's dialog may appear.
+        answers.release (1);
+        ASSERT_TRUE (pumpUntil ([&] { return ! second->isWorkerRunning(); }));
         EXPECT_EQ (second->getResult(), CheckRecallUpdates::noUpdate);
 
         // Ticks enough to show anything still due.
         pumpFor (3 * PanelEditor::tickMilliseconds);
         EXPECT_EQ (dialogs.titles(), (std::vector<juce::String> { "No update available" }));
         EXPECT_FALSE (panel.editor().isUpdateCheckRunning());
-
-        // Replacing the responder drops the lambda that refers to `lock`, `arrived` and
-        // `arrivals`, which end when this function returns.
-        answerEveryRequestWith (server, noUpdateReply);   // the locals go
     }
 
     void checkASilentCheckWaitsAndANewRequestStartsAtOnce (OpenPanel& panel, LoopbackHttpServer& server)
     {
-        // Atomic because the responder increments it on the server's thread without a lock.
-        std::atomic<int> arrivals { 0 };
-        server.respondWith ([&] (const auto&)
-        {
-            auto r = reply (noUpdateReply);
-            // Only the first request is never answered, so its worker stays pending.
-            r.neverAnswer = ++arrivals == 1;
-            return r;
-        });
+        // Only the first request is never answered, so its worker stays pending.
+        auto silence = reply (noUpdateReply);
+        silence.neverAnswer = true;
+        const AnswersInTurn answers (server, { { silence, false }, { reply (noUpdateReply), false } });
 
         DialogWatcher dialogs;
         const auto silent = requestCheck (panel);
@@ -346,7 +395,5 @@
         ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles().size() == 1; }));
         EXPECT_EQ (dialogs.titles().front(), "No update available");
         EXPECT_TRUE (silent->isWorkerRunning());   // still waiting on its silent server
-
-        answerEveryRequestWith (server, noUpdateReply);   // the locals go
     }
 }
